The render state tests leave two gaps. Several of them continue a render repeatedly in a loop, and after the first round the results still hold the previous round's values, so a call that sets nothing can pass. The tests also say little about a readable record that does not match its block: whether it reaches the image handler, whether it stays in the file, and whether the block rendered again counts on the next continuation. Please make the replay tests prove their results afresh on each continuation and cover repeated continuation, including one with a changed image width.

The tests hand `serial` and `skip` to `ContinueBackup` as output parameters. Both members start at -99 so that a call which leaves them alone is noticed. That works for the first call in a test only. `Continue()` is a one-line forward to the front end, so a second call in the same test starts from whatever the first one left behind.

The loop over unreadable tails shows the problem most clearly, because every round expects `serial` to be 2. In the first round -99 must become 2. In the second round `serial` is already 2 before the call, so a `ContinueBackup` that did not touch it would still satisfy the check. Under the new lines it starts the second round at -99 as well, and the same faulty call would fail with -99 against 2.

The file already knows about this weakness in one place. The test that continues without a file puts `serial` back to -99 by hand before its second call, with a comment explaining why. Repeating that in each loop would work, but the next loop somebody writes could forget it again. The messages recorded in `seen` have the same trouble: some tests clear them before continuing, while the pixel set test does not.

So I put the reset into `Continue()` itself. It empties `seen` and sets `serial` and the single entry of `skip` to `kUnset`, which is -99 under a name. The manual clears in the loops and the manual -99 then have no purpose and go away. `Continue()` does not close `view.stateStream`, however. Several tests check that no stream is open after a refused call, and I do not want the helper to produce that result for them.

The reset also affects calls that end in an exception. A test that checks `serial` for 0 after a failed continuation, in a loop, now requires the failing call to have written that 0 in each round. I expect this to hold, since `ContinueBackup` probably sets its results before it looks at the file, but it is the one place where the stricter start could bring something to light.

The second gap concerns records that are readable but finish no block. The contract of `ContinueBackup` is that a record counts only where its pixels are exactly those of its block in the current layout, and that any other record is passed over and its block rendered again. The layout test checks the counts and the number of messages shown, and the pixel set test checks `serial` alone. Neither goes on to append the block that has to be rendered again.

The number of messages is weaker than it looks. For column order the layout test expects `serial` 1 and `skip` {7}, so it accepts any two messages. If the handler were given blocks 0 and 5, the size would still be 2 and the check would pass. I build the expected list from the numbers below `serial` followed by `skip`, which gives {0, 7} here, and compare it with `Blocks()`. A wrong block then fails, and so does a wrong order.

Since a replay has three results, I want one helper that compares all of them. `ExpectReplay` takes the blocks shown, the value of `serial`, the contents of `skip` and a label for the failure message. For the pixel set test this means that a set which does not count must also not be shown: the expected list is {0} and not {0, 1}. A separate check function per test would only repeat the same three comparisons.

For the passed-over record I write a file with block 0, a record for block 1 over a wrong area, and a correct block 2. Block 2 matters, because it shows that the replay goes past the bad record and does not stop at it. The expected result is blocks {0, 2}, `serial` 1 and `skip` {2}, with the stream at the end of the file. After block 1 is appended, the file must be the old bytes plus that record, and the next continuation must show {0, 2, 1} with `serial` 3 and an empty `skip`.

The wrong areas sit close to the right one, which is columns 4 to 7 and rows 0 to 3. They lack the last column or the last row, have one column or one row too many, or are moved by one column. A quarter of the block and the block below are there too. Each area is tried as a pixel block set and as a pixel set, because the two kinds state their pixels differently and are probably matched by different code.

The test for a changed width needs more care. At width 12 a row has three blocks, so of eight records from the 16-pixel layout only 0, 1 and 2 still match. I do not want to assert where the stream stands when the last records in the file are all passed over, since that is a detail no existing check settles. The test therefore appends blocks 3, 4 and 5 at their new places, continues after each one, and checks only what is replayed. The old records never match a block of the new layout from number 3 on, so the expectation holds whether they are kept or overwritten.

That test needs records whose rectangle differs from the fixture's own layout, and `AppendThroughView` takes only a block number. I add an overload that takes a finished message and let the version with a number call it. The existing calls with a plain integer still choose the number version, because an `int` does not convert to a `QELMS_Message`.

The tail test can be stricter at its end too. It compares only the first part of the file after the append, as if something of the tail might remain. A record carries 80 floats, which is 320 bytes, and none of the tails is that long, so the new record covers the tail completely and the whole file must equal `good + next`. Continuing once more then has to give blocks {0, 1, 2} and `serial` 3, which shows that the repaired file is usable and not merely correct in its bytes. The header-only test gets the same second continuation with block 0.

Where a loop continues a second time, a stream is left open when the round ends, and the next round rewrites the same file from outside. I close the stream explicitly at that point, so that no round depends on how `ContinueBackup` treats a stream that is already open. The comment at the top of the file and the one at the members have to say that the impossible values return before each continuation, since that is what future tests will rely on.

@@ -3,8 +3,9 @@
  * the render is continued. Test cases build the file's bytes by hand or through a view's open
  * state stream, then call NewBackup or ContinueBackup. They check what reaches the image handler,
  * which blocks count as finished, and where the reopened stream stands. The fixture gives each
- * test its own context, platform object and temporary folder. Output parameters start from
- * impossible values, so a call that leaves them alone is noticed.
+ * test its own context, platform object and temporary folder. Output parameters are set to
+ * impossible values before each continuation, so a call that leaves them alone is noticed, also
+ * when a test continues several times.
  */
 #include "frontend/renderfrontend.h"
 
@@ -251,14 +252,35 @@
 
     // Results arrive in the members: serial and skip tell which blocks are finished, and
     // view.stateStream is the reopened file, if there is one.
-    void Continue() { frontend->ContinueBackup(opts, view, Id(nullptr, 7), serial, skip, folder); }
+    // What an earlier call left in them is wiped first, together with the recorded messages, so
+    // each call has to prove its own results. The view's stream is left as it is.
+    void Continue()
+    {
+        frontend->seen.clear();
+        serial = kUnset;
+        skip.assign(1, kUnset);
+        frontend->ContinueBackup(opts, view, Id(nullptr, 7), serial, skip, folder);
+    }
+
+    // Compares everything the last Continue() has reported: the blocks shown to the image handler
+    // in order of arrival (-1 for a preview), the lowest unfinished block, and the finished blocks
+    // above it.
+    void ExpectReplay(const std::vector<int>& shown, int lowestUnfinished,
+                      const std::vector<int>& finishedAbove, const std::string& what = "") const
+    {
+        EXPECT_EQ(frontend->Blocks(), shown) << what;
+        EXPECT_EQ(serial, lowestUnfinished) << what;
+        EXPECT_EQ(skip, finishedAbove) << what;
+    }
 
     // Appends a record through the view's open state stream, as the image
     // handler does, and closes the stream.
-    void AppendThroughView(int block)
+    void AppendThroughView(int block) { AppendThroughView(Message(block)); }
+
+    // The same for a finished message, whose rectangle need not follow the fixture's layout.
+    void AppendThroughView(QELMS_Message msg)
     {
         ASSERT_TRUE(view.stateStream);
-        QELMS_Message msg = Message(block);
         QELMS_Object::OutputStreamT<qel_base::OStream> sink(*view.stateStream);
         msg.Write(sink);
         view.stateStream->flush();
@@ -276,8 +298,10 @@
     ViewData view;
     // -99 is no possible result, so a check for 0 proves that the call has set the value. The same
     // holds for the entry in skip, which has to be gone when a test expects an empty list.
-    int serial = -99;
-    std::vector<int> skip{-99};
+    // Continue() puts both back to this state before each call.
+    static constexpr int kUnset = -99;
+    int serial = kUnset;
+    std::vector<int> skip{kUnset};
 };
 
 // Compares code and full text, so a changed word in a message fails the test. In these tests -8
@@ -428,8 +452,6 @@
     view.stateStream.reset();
     ASSERT_EQ(::remove(temp->At("image.qel-state").c_str()), 0);
     opts.SetBool(FourCC("OToF"), false);
-    // Back to an impossible value, since the first call already left 0 here.
-    serial = -99;
     Continue();
     EXPECT_EQ(serial, 0);
     EXPECT_FALSE(view.stateStream);
@@ -458,10 +480,8 @@
     // The new record directly follows the old ones, which stay byte for byte as they were.
     EXPECT_EQ(StateFile(), before + Record(2));
 
-    frontend->seen.clear();
     Continue();
-    EXPECT_EQ(frontend->Blocks(), (std::vector<int>{0, -1, 1, 2}));
-    EXPECT_EQ(serial, 3);
+    ExpectReplay({0, -1, 1, 2}, 3, {});
 }
 
 // serial is the lowest block number not yet finished, and skip lists the finished ones above it,
@@ -492,7 +512,6 @@
     for (const Case& c : cases)
     {
         WriteState(Header() + Records(c.recorded));
-        frontend->seen.clear();
         Continue();
         // The image handler gets the records in file order, repeats included; just the negative
         // numbers are left out.
@@ -500,9 +519,7 @@
         for (int b : c.recorded)
             if (b >= 0)
                 shown.push_back(b);
-        EXPECT_EQ(frontend->Blocks(), shown);
-        EXPECT_EQ(serial, c.serial) << ::testing::PrintToString(c.recorded);
-        EXPECT_EQ(skip, c.skip) << ::testing::PrintToString(c.recorded);
+        ExpectReplay(shown, c.serial, c.skip, ::testing::PrintToString(c.recorded));
     }
 }
 
@@ -575,19 +592,24 @@
     for (const Case& c : cases)
     {
         WriteState(good + c.tail);
-        frontend->seen.clear();
         Continue();
         // Unlike a bad header, a bad tail raises no error: the records before it count, and the
         // replay simply ends there.
-        EXPECT_EQ(frontend->Blocks(), (std::vector<int>{0, 1})) << c.what;
-        EXPECT_EQ(serial, 2) << c.what;
+        ExpectReplay({0, 1}, 2, {}, c.what);
         ASSERT_TRUE(view.stateStream) << c.what;
         // The position is the end of the last good record and not the end of the file, so the next
         // append overwrites the tail.
         EXPECT_EQ(view.stateStream->tellg(), std::int64_t(good.size())) << c.what;
         AppendThroughView(2);
-        // The new record starts where the last complete one ended.
-        EXPECT_EQ(StateFile().substr(0, good.size() + next.size()), good + next) << c.what;
+        // The new record starts where the last complete one ended. It carries 80 floats, which is
+        // 320 bytes, and no tail here is that long, so nothing of the tail is left behind it.
+        EXPECT_EQ(StateFile(), good + next) << c.what;
+
+        // The repaired file can be continued like one that was never damaged.
+        Continue();
+        ExpectReplay({0, 1, 2}, 3, {}, c.what);
+        // The next round rewrites the file, which must not be open then.
+        view.stateStream.reset();
     }
 }
 
@@ -602,6 +624,8 @@
     EXPECT_EQ(view.stateStream->tellg(), 512);
     AppendThroughView(0);
     EXPECT_EQ(StateFile(), Header() + Record(0));
+    Continue();
+    ExpectReplay({0}, 1, {});
 }
 
 TEST_F(RenderStateTest, WithoutOutputToFileTheReplayOpensNothing)
@@ -671,12 +695,14 @@
         // The change is undone after each case, so that cases do not add up.
         QELMS_Object saved = opts;
         c.change(opts);
-        frontend->seen.clear();
         Continue();
-        EXPECT_EQ(serial, c.serial) << c.what;
-        EXPECT_EQ(skip, c.skip) << c.what;
-        // Records that do not count are not shown either: column order shows 1 + 1 = 2 of the 8.
-        EXPECT_EQ(frontend->seen.size(), std::size_t(c.serial) + c.skip.size()) << c.what;
+        // Records that do not count are not shown either: column order shows just 0 and 7 of the
+        // 8. The file holds the blocks in ascending order, so they arrive in that order too.
+        std::vector<int> shown;
+        for (int b = 0; b < c.serial; ++b)
+            shown.push_back(b);
+        shown.insert(shown.end(), c.skip.begin(), c.skip.end());
+        ExpectReplay(shown, c.serial, c.skip, c.what);
         opts = saved;
     }
 }
@@ -733,7 +759,11 @@
         // block 1, otherwise 1.
         WriteState(Header() + Record(0) + Bytes(msg));
         Continue();
-        EXPECT_EQ(serial, c.counts ? 2 : 1) << c.what;
+        // A set that does not finish its block is not shown either.
+        if (c.counts)
+            ExpectReplay({0, 1}, 2, {}, c.what);
+        else
+            ExpectReplay({0}, 1, {}, c.what);
     }
 }
 
@@ -757,6 +787,69 @@
     WriteState(Header());
     // A header without records is enough to count as a backup.
     EXPECT_TRUE(frontend->HasBackup(opts, view, folder));
+}
+
+// A readable record whose pixels are not those of its block is passed over. It stays in the file,
+// the block is recorded again behind the other records, and the next continuation counts it.
+TEST_F(RenderStateTest, PassedOverRecordStaysAndItsBlockIsAppended)
+{
+    // Block 1 is columns 4 to 7, rows 0 to 3.
+    struct Case
+    {
+        const char* what;
+        Rect area;
+    };
+    const Case cases[] = {
+        {"last column missing", {4, 0, 6, 3}},
+        {"last row missing", {4, 0, 7, 2}},
+        {"a quarter", {4, 0, 5, 1}},
+        {"one column too many", {4, 0, 8, 3}},
+        {"one row too many", {4, 0, 7, 4}},
+        {"moved by one column", {5, 0, 8, 3}},
+        {"the block below", {4, 4, 7, 7}},
+    };
+    for (const QELMSType ident : {kPixelBlockSet, kPixelSet})
+        for (const Case& c : cases)
+        {
+            const std::string what =
+                std::string(c.what) + (ident == kPixelSet ? ", pixel set" : ", pixel block set");
+            // Block 2 shows that the replay goes on behind the record it passes over.
+            const std::string recorded =
+                Header() + Record(0) + Bytes(Message(1, ident, c.area)) + Record(2);
+            WriteState(recorded);
+            Continue();
+            ExpectReplay({0, 2}, 1, {2}, what);
+            ASSERT_TRUE(view.stateStream) << what;
+            EXPECT_EQ(view.stateStream->tellg(), std::int64_t(recorded.size())) << what;
+
+            AppendThroughView(1);
+            EXPECT_EQ(StateFile(), recorded + Record(1)) << what;
+            Continue();
+            ExpectReplay({0, 2, 1}, 3, {}, what);
+            // The next round rewrites the file, which must not be open then.
+            view.stateStream.reset();
+        }
+}
+
+TEST_F(RenderStateTest, ContinuationWithAnotherWidthCanBeContinuedAgain)
+{
+    WriteState(Header() + Records({0, 1, 2, 3, 4, 5, 6, 7}));
+    // Three blocks to a row and six in all: the old records 0 to 2 still match.
+    opts.SetInt(FourCC("Widt"), 12);
+    Continue();
+    std::vector<int> shown{0, 1, 2};
+    ExpectReplay(shown, 3, {});
+
+    // The second row of the new layout. An old record from 3 on lies elsewhere than the new block
+    // of its number, so it never counts, whether it is still in the file or overwritten.
+    const Rect lower[] = {{0, 4, 3, 7}, {4, 4, 7, 7}, {8, 4, 11, 7}};
+    for (int block = 3; block < 6; ++block)
+    {
+        AppendThroughView(Message(block, kPixelBlockSet, lower[block - 3]));
+        Continue();
+        shown.push_back(block);
+        ExpectReplay(shown, block + 1, {}, "block " + std::to_string(block));
+    }
 }
 
 // Output streams that write to /dev/full whatever their name, as on a full
